The year list has a "-" button that removes the highlighted year, but no test ever presses it. Removal is only checked by calling GUKLONI directly, without a browse and with a row number the test supplies. A button that acts on the wrong row, or stays dead after the switch is turned on, would pass unnoticed, although it deletes a folder. Please cover removal through the open list: an empty year, a year holding tables, the year in use, a question answered no, and the button before and after the switch key turns it on.

The removal test works on GUKLONI alone. For each case it clears boxes->calls, scripts the answer, and calls GUKLONI(nullptr, ax, c.row), so there is no browse at all and the row number comes from the case itself. That pins down what the function decides about a given row. It says nothing about how the year list arrives at that row when a user highlights a year and presses "-".

The link between the list and the function is where a mistake would cost most. GUKLONI counts nPointer from 1, while ArrayBrowse numbers its rows from 0 in selectRow, currentRow and cell. The tracked variable of the browse is what joins the two, since it holds the number from 1 of the row under the cursor. If the button passed a number that is off by one, or a number that no longer follows the cursor, every existing removal case would still give its expected result.

Take a firm folder with 2008 in use, 2007 empty and 2006 holding VIVUZ.DBF. Called directly with row 2 and a yes, GUKLONI removes 2007, whatever a list on the screen may highlight. With the new cases, 2007 is highlighted at browse row 1 and the button is pressed. A correct pointer is 2 and the outcome reads "message: Obrisana poslovna godina 2007". A pointer of 1 would name 2008, the outcome would be the refusal for 2008, and the case would fail.

I drive this through LISTA_GODINA rather than PROMENI_GODINU. LISTA_GODINA opens the same "Promena Godine" dialog and returns "*" when no year was chosen, which is exactly what a removal followed by leaving the list should give. PROMENI_GODINU also records the chosen year and moves the data folder, and that has nothing to do with the button. I still compare readDataAddress() with the folder in use after all the cases, because removing a year must not touch the recorded location.

The cases name the year, not a row. A fixture helper, removeInList, looks through the first column of the browse for that name, moves the cursor there, checks currentRow(), scripts the answer and presses "-". Naming the year keeps the table readable, and it avoids a third numbering next to the two that are already in play. If the year is not in the list, the helper stops with a failed assertion, and the Driver then reports the window that was left open.

One point I leave open on purpose is whether the list closes after "-". The "+" button closes it without a choice, and the remove button probably does the same when a folder is really removed, but a refusal or a no may well leave the list standing. The helper therefore asks dialog()->isOpen() and presses "&NE" only when the list is still there. Both behaviours end in "*", so the tests do not turn my guess into a requirement.

The helper sets the scripted answer immediately before it presses the button. In the test that also uses the switch, other boxes come first, and an answer scripted at the top of the test could in principle be used up by one of them. With the answer set at the last moment, it clearly belongs to the removal question.

The four removal cases follow the same decisions as the direct test. The year in use is refused although its folder is empty, a year with tables is refused, a no shows neither a message nor an error, and an empty year goes. After each case I compare the whole of LISTA_GODINA_ARRAY() with what should be left, not only the folder concerned. That catches the removal of a wrong neighbour as well as a removal that does not happen.

The order of the cases matters a little. The one that really removes 2007 comes last, so the earlier three all see the same three years and can share one expected list. The final list is built from the first and last rows of that shared one, which are 2008 with "slobodno" and 2006 with "(1) 0.0 MB".

The switch deserves a test of its own. With "OFF" in the switch file, the button must refuse the press, and Window::press returns false for a disabled button. Then the key "(" opens the code box, the accepted code writes "ON", and "-" must become usable in the same open list. I check that 2007 still exists after the refused press and is gone after the accepted one, so both states are tied to their effect on the disk.

For the code box I set cfg::kMasterCode to "#" and type that. The setting has no default, so the test states the code it relies on in full. The settings file lives in the program folder of the fixture, so nothing outlives the test.

Both new tests need a switch file with known content, and the same ofstream expression already stands in three places, once with create_directories in front of it. Adding two more copies would be careless, so I give the fixture a writeSwitch that makes the DBF folder and writes the content in binary. In the loop over "DA", "ON" and the other contents, the folder is there already or is made, so those checks see the same bytes as before.

The new cases also need the text of the message or error box. The removal test already builds it in a loop over boxes->calls, as the kind, a colon and the text. I move that loop into outcome() and use it in both tests. It keeps the present meaning, in which the last message or error counts and an empty string means neither came, so the direct cases compare against exactly the values they compare against now.

The direct GUKLONI cases all stay. They check the return value, which the dialog does not expose, and they fail closer to the cause when the function itself is wrong. The new tests sit above them and answer the other question, namely whether the highlighted row, the button and the switch lead to the right call. The refusal texts are repeated in the new table rather than shared, because a reader should see what the user is told in each case without looking elsewhere.

@@ -38,6 +38,10 @@
     readFileWhole(prog / "DBF" / "GODINE.ZAF", s);
     return s;
   }
+  void writeSwitch(const std::string& content) const {
+    fs::create_directories(prog / "DBF");
+    std::ofstream(prog / "DBF" / "GODINE.ZAF", std::ios::binary) << content;
+  }
   // Answers the code box of the switch with `typed`.
   static void code(Driver& d, const std::string& typed) {
     d.onWindow("Žuvel", [typed](Window& w) {
@@ -49,6 +53,26 @@
     std::vector<std::string> out;
     for (const auto& c : boxes->of(kind)) out.push_back(c.title + ": " + c.text);
     return out;
+  }
+  // The message or error shown last, as "kind: text"; empty when neither came.
+  std::string outcome() {
+    std::string box;
+    for (const auto& b : boxes->calls)
+      if (b.kind == "message" || b.kind == "error") box = b.kind + ": " + b.text;
+    return box;
+  }
+  // Highlights `year` in the open list and presses "-", the question answered with `yes`; a
+  // list that is still open then is left without a choice.
+  void removeInList(Window& w, const std::string& year, int yes) {
+    auto& b = list(w);
+    int row = 0;
+    while (row < b.rowCount() && b.cell(row, 0) != year) ++row;
+    ASSERT_LT(row, b.rowCount()) << year;
+    b.selectRow(row);
+    EXPECT_EQ(b.currentRow(), row);
+    boxes->answers = {yes};
+    EXPECT_TRUE(w.press("-"));
+    if (w.dialog()->isOpen()) w.press("&NE");
   }
 };
 
@@ -186,11 +210,11 @@
   // then writes and shows nothing.
   for (const auto& [content, on] : std::vector<std::pair<std::string, bool>>{
            {"ON\r\n", true}, {"  ON", true}, {"OFF", false}, {"DA", false}, {"", false}}) {
-    std::ofstream(prog / "DBF" / "GODINE.ZAF", std::ios::binary) << content;
+    writeSwitch(content);
     EXPECT_EQ(GDODAJUKLONI_(), on) << content;
   }
   boxes->calls.clear();
-  std::ofstream(prog / "DBF" / "GODINE.ZAF", std::ios::binary) << "DA";
+  writeSwitch("DA");
   {
     Driver d;
     code(d, "Žuvel");
@@ -278,10 +302,7 @@
     boxes->calls.clear();
     boxes->answers = {c.yes};
     EXPECT_EQ(GUKLONI(nullptr, ax, c.row), c.removed);
-    std::string box;
-    for (const auto& b : boxes->calls)
-      if (b.kind == "message" || b.kind == "error") box = b.kind + ": " + b.text;
-    EXPECT_EQ(box, c.box);
+    EXPECT_EQ(outcome(), c.box);
   }
   EXPECT_TRUE(fs::is_directory(data));
   EXPECT_TRUE(fs::exists(firm / "2006" / "VIVUZ.DBF"));
@@ -289,9 +310,40 @@
   EXPECT_EQ(ax, (YearList{{"2008", "slobodno"}, {"2006", "(1) 0.0 MB"}}));
 }
 
+TEST_F(YearsTest, TheListsRemoveButtonActsOnTheHighlightedYear) {
+  writeSwitch("ON");
+  fs::create_directories(firm / "2007");
+  fileOfSize(firm / "2006" / "VIVUZ.DBF", 100);
+  const YearList whole = {{"2008", "slobodno"}, {"2007", "slobodno"}, {"2006", "(1) 0.0 MB"}};
+  const std::string refused = "error: Nemoguće brisanje Godine ";
+  struct Case {
+    const char* what;
+    std::string year;  // the one highlighted
+    int yes;
+    std::string box;
+    YearList left;     // the list afterwards
+  };
+  const std::vector<Case> cases = {
+      {"the year in use", "2008", 1, refused + "2008\rzbog postojanja baze podataka godine", whole},
+      {"a year holding its tables", "2006", 1, refused + "2006\rzbog postojanja baze podataka godine", whole},
+      {"the question answered no", "2007", 0, "", whole},
+      {"an empty year", "2007", 1, "message: Obrisana poslovna godina 2007", {whole[0], whole[2]}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    boxes->calls.clear();
+    Driver d;
+    d.onWindow("Promena Godine", [&](Window& w) { removeInList(w, c.year, c.yes); });
+    EXPECT_EQ(LISTA_GODINA(), "*");
+    EXPECT_TRUE(d.finished()) << d.report();
+    EXPECT_EQ(outcome(), c.box);
+    EXPECT_EQ(LISTA_GODINA_ARRAY(), c.left);
+  }
+  EXPECT_EQ(readDataAddress(), data.string());
+}
+
 TEST_F(YearsTest, TheListsButtonsAddAYearAndCloseTheListWithoutAChoice) {
-  fs::create_directories(prog / "DBF");
-  std::ofstream(prog / "DBF" / "GODINE.ZAF") << "ON";
+  writeSwitch("ON");
   boxes->answers = {1};
   {
     Driver d;
@@ -327,6 +379,28 @@
   EXPECT_EQ(GDE_SAM(), (firm / "2009").string());
   EXPECT_EQ(fs::current_path(), firm / "2009");
   EXPECT_EQ(switchContent(), "OFF");
+}
+
+TEST_F(YearsTest, TheSwitchKeyTurnsTheRemoveButtonOnInTheOpenList) {
+  writeSwitch("OFF");
+  ASSERT_TRUE(setSetting(cfg::kMasterCode, "#"));
+  fs::create_directories(firm / "2007");
+  Driver d;
+  d.onWindow("Promena Godine", [&](Window& w) {
+    list(w).selectRow(1);  // 2007
+    EXPECT_FALSE(w.press("-"));
+    EXPECT_TRUE(fs::is_directory(firm / "2007"));
+    w.key('(');
+    EXPECT_TRUE(w.isEnabled("-"));
+    removeInList(w, "2007", 1);
+  });
+  code(d, "#");
+  EXPECT_EQ(LISTA_GODINA(), "*");
+  EXPECT_TRUE(d.finished()) << d.report();
+  EXPECT_EQ(switchContent(), "ON");
+  EXPECT_EQ(outcome(), "message: Obrisana poslovna godina 2007");
+  EXPECT_FALSE(fs::exists(firm / "2007"));
+  EXPECT_TRUE(fs::is_directory(data));
 }
 
 TEST_F(YearsTest, ChoosingTheYearInUseRecordsItAgain) {
